In the preview, a no-break space, a no-break hyphen (U+2011) or a hyphen (U+2010) falls back to ".notdef" when the font has no glyph for that exact character, and draws nothing if ".notdef" is missing too. This happens even when the font has the plain space or "-" that looks the same. Pasted text often contains these characters, so the preview shows gaps in the font that a reader would not notice. Please let them draw with the look-alike's glyph and kern with it. A glyph made for the exact character must still win, and hit boxes should keep reporting the typed character.

The constructor resolves every character through `mappedPosition`, which composes the text with `matchKey` and asks the index for a glyph with exactly that character. If there is none, the result is an empty optional, and the loop over the line falls back to `notdef`. Nothing between those two steps considers that another character may have the same shape.

NFC does not help here. U+00A0 and U+2011 have only compatibility decompositions, and canonical composition leaves those alone. U+2010 has no decomposition at all and is simply a different code from "-". All three therefore reach `characterPosition` unchanged. A font under construction probably has a space and a "-" long before it has any of these, so a pasted paragraph gets ".notdef" boxes where the designer has already drawn a suitable glyph.

I want a short table that names, for a composed character, the one whose glyph can stand in for it. It has three entries: U+00A0 leads to the space, U+2011 leads to U+2010, and U+2010 leads to "-". Following the entries as a chain gives U+2011 the right order of preference without listing it twice: its own glyph, then the U+2010 glyph, then "-". The chain cannot loop, because neither the space nor "-" is in the first column.

Switching `matchKey` to a compatibility normalisation would be the wrong tool. It would also fold ligatures, superscripts and full-width forms, which a font designer draws separately and wants to see as missing when they are missing. It would not turn U+2010 into "-" either. For a similar reason I leave the narrow no-break space out of the table: it is meant to be narrower than a space, so the space glyph would show a misleading width.

The lookup belongs inside `mappedPosition`, on first sight of a character. The final answer is remembered in `mapped` whether or not a glyph is found, so a U+2011 repeated many times costs at most three index queries in total. A character that has its own glyph stops at the first query, so an exact glyph always wins and such characters resolve as they do now.

Putting it there also settles kerning. The loop passes `*next` to `kerningBetween`, and `next` comes from `mappedPosition` too, so a stand-in takes part on either side of a pair. Resolving stand-ins only where `drawn` is chosen would draw the hyphen but lose the kerning before it. ".notdef" still never serves as the right-hand side, because `notdef` is consulted only for `drawn`. The local called `own` no longer holds strictly the character's own glyph, so it deserves a neutral name, and the comments around it need the new rule.

Take a font with a space glyph 250 units wide and a ".notdef" 500 units wide, at a scale of 0.048 points per unit. For a U+00A0 in the text, `mappedPosition` gives an empty optional today, ".notdef" draws it, and its box is 0.048 × 500 = 24 points wide. With the table, the second query finds the space glyph and the box is 12 points wide. For "A" followed by U+2011, in a font with "-" and a kerning pair of −50 between the two glyphs, `next` is empty today and the kerning after "A" stays 0. With the stand-in it becomes −50.

The comparison is on the whole composed cluster, so a no-break space carrying a combining accent does not match the table and still ends at ".notdef", which is right because a plain space would drop the accent. If the font has neither the look-alike nor ".notdef", the character draws nothing, and the quarter-em step stays reserved for a plain " ". That rule is about characters without any glyph, whereas this change is about which glyph to choose, so I leave it as it is.

`characterBoxes` takes the character from `lines_` and the name from the glyph that was placed, so a U+2011 drawn with "-" reports U+2011 together with the name of the "-" glyph. That pairing is useful for a click, since it leads to the glyph that needs work, but it is worth a comment because the two no longer have to correspond. The view sizes itself from the content width, so lines containing these characters will probably change width. The comment on the declaration of `resolveGlyph` still describes only the old fallback, and should be brought into line separately.

A test should check each of the three characters with only the look-alike present, and U+2011 in a font that has both U+2010 and "-", where U+2010 must win. It should also give U+00A0 its own glyph beside the space and expect the exact one. Kerning needs a pair with the stand-in on the left and one with it on the right. A last case without any look-alike should still resolve to ".notdef", so that the fallback order is pinned from both ends.

@@ -1,14 +1,15 @@
 /*
  * Lays a sample text out line by line for the preview. The text is cut into lines at line
  * separators and each line into user-perceived characters. The constructor then resolves, once,
- * the glyph each character draws with (its own, else ".notdef") and the kerning after it, and
- * stores these as one Step per character. walkLine turns a line's steps into pen positions. The
- * content width, the glyph hit boxes and the pair hit boxes are all built from those walks, with
- * line tops at margin plus line times lineHeight.
+ * the glyph each character draws with (its own, else that of a character that looks the same, else
+ * ".notdef") and the kerning after it, and stores these as one Step per character. walkLine turns
+ * a line's steps into pen positions. The content width, the glyph hit boxes and the pair hit boxes
+ * are all built from those walks, with line tops at margin plus line times lineHeight.
  */
 #include "Quillmark/preview/preview_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,31 @@
 // Texts match under canonical equivalence: compare their composed forms.
 std::string matchKey(std::string_view text) {
     return platform::unicode::toNFC(text);
+}
+
+// A character and the one whose glyph can stand in for it, because the two look the same.
+struct StandIn {
+    std::string_view character;
+    std::string_view drawnAs;
+};
+
+// Both columns are composed texts, as matchKey gives them. One entry may lead to another, but never
+// back: U+2011 tries U+2010 and then "-".
+constexpr std::array<StandIn, 3> standIns = {{
+    {"\xC2\xA0", " "},                 // U+00A0 no-break space
+    {"\xE2\x80\x91", "\xE2\x80\x90"},  // U+2011 no-break hyphen
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+}};
+
+// The composed character to try when the font has no glyph for this one, or none.
+std::optional<std::string> standInFor(std::string_view composed) {
+    const auto entry = std::find_if(standIns.begin(), standIns.end(), [&](const StandIn& standIn) {
+        return standIn.character == composed;
+    });
+    if (entry == standIns.end()) {
+        return std::nullopt;
+    }
+    return std::string(entry->drawnAs);
 }
 
 // Multiplies the first position by a fixed constant before the xor, so a pair and its swap usually
@@ -98,14 +124,18 @@
     for (const std::string& line : splitPreviewLines(text)) {
         lines_.push_back(platform::unicode::graphemeClusters(line));
     }
-    // A text repeats few distinct characters: each is composed and looked up once.
+    // A text repeats few distinct characters: each is composed and resolved once.
     std::unordered_map<std::string, std::optional<std::size_t>> mapped;
     const auto mappedPosition = [&](const std::string& character) {
         // try_emplace adds an empty optional. The index is queried only on first sight, so a
         // character without a glyph is also remembered and not looked up again.
         auto [found, added] = mapped.try_emplace(character);
         if (added) {
-            found->second = index.characterPosition(matchKey(character));
+            // The character itself comes first, so a stand-in never hides a glyph made for it.
+            for (std::optional<std::string> key = matchKey(character); key && !found->second;
+                 key = standInFor(*key)) {
+                found->second = index.characterPosition(*key);
+            }
         }
         return found->second;
     };
@@ -132,18 +162,18 @@
         for (std::size_t i = 0; i < characters.size(); ++i) {
             // next is looked up one character ahead and carried over, so each character's position
             // is fetched once per line position.
-            const std::optional<std::size_t> own = next;
+            const std::optional<std::size_t> current = next;
             next = i + 1 < characters.size() ? mappedPosition(characters[i + 1]) : std::nullopt;
-            // With neither its own glyph nor ".notdef", a character draws nothing; only a plain
-            // space still moves the pen.
-            const std::optional<std::size_t> drawn = own ? own : notdef;
+            // With no glyph of its own, no stand-in's and no ".notdef", a character draws nothing;
+            // only a plain space still moves the pen.
+            const std::optional<std::size_t> drawn = current ? current : notdef;
             Step& step = steps[i];
             if (!drawn) {
                 step.space = characters[i] == " ";
                 continue;
             }
             step.glyph = &glyphs[*drawn];
-            // Kerning looks the next character up in the character map alone.
+            // Kerning takes the next character's own glyph or its stand-in's, never ".notdef".
             if (next) {
                 step.kerning = kerningBetween(*drawn, *next);
             }
@@ -207,7 +237,8 @@
     for (std::size_t line = 0; line < lines_.size(); ++line) {
         const double top = margin + static_cast<double>(line) * lineHeight_;
         // Only drawn characters get a box. placed.index maps back to the text character, even
-        // after skipped characters.
+        // after skipped characters. The box names the glyph that drew the character, which can be
+        // a stand-in's.
         for (const PlacedGlyph& placed : walkLine(line, margin).glyphs) {
             const double width = std::max(1.0, scale_ * placed.glyph->advanceWidth());
             boxes.push_back({lines_[line][placed.index],
